ReadGif refuses any GIF whose control block asks for a disposal above 1, with the message "a disposal other than none". Restoring to background (2) and restoring to previous (3) are ordinary parts of the format, so an animation that uses them cannot be checked frame by frame.

Please have the reader follow both, so that each frame's canvas is what a viewer would show. Background should mean the colour the canvas starts with. The undefined values 4 to 7 should still be refused, with a message that gives the value. Results for disposals 0 and 1 must not change.

The limit comes from how ReadGif treats the control block. It takes the delay and the transparent index, then shifts the first data byte right by two, masks it with 7, and returns false with "a disposal other than none" if the result is above 1. The value itself is not stored anywhere. The comment above the test gives the reason: 0 and 1 both leave the frame in place, which is all that a lasting canvas can show.

That reason holds only because nothing ever happens to the canvas between two frames. A frame is painted, handed to `seen` or copied into `frame.canvas`, and the next image is painted straight over it. Disposals 2 and 3 both ask for something in that gap. With 2, the frame's rectangle goes back to the background. With 3, it goes back to what it held before the frame was painted. The canvas can still be a single vector, provided the reader knows which pixels to put back and when.

The right moment is after the canvas has been delivered and before the loop goes on to the next block. Doing it earlier would be wrong, because the disposal describes what happens once the frame's time is over, and the frame itself must still appear in its own canvas. Doing it at the start of the next image would give the same pictures, but the previous rectangle and disposal would then have to survive an iteration. Directly after delivery, `frame` is still in scope with its rectangle, and nothing reads the canvas between that point and the next painting.

For disposal 3, the old pixels must be taken before the painting overwrites them. Copying the whole canvas would work, but the frame can only touch its own rectangle, so I save just that rectangle, row by row. For disposal 2 the pixels to put back are simply the background colour repeated. Both cases therefore reduce to one vector of pixels for the rectangle, which PixelsAfter builds before the painting and PutBack writes after delivery. For 0 and 1 that vector is empty and PutBack returns at once, so those frames leave the canvas exactly as they do today.

The meaning of "background" needs a decision. Many viewers clear to transparent, but `Rgb` has three parts and no alpha, so the canvas cannot express that. The reader already fills its initial canvas with the background entry of the global table, or with black when the index lies outside that table. Using the same colour for disposal 2 means that a cleared area looks like an area that was never painted. I give that colour a name, `backdrop`, so the initial fill and the disposal share one definition.

The copying relies on the rectangle lying inside the picture. The check that reports "a frame outside the picture" already runs before the painting for this very reason, so the call to PixelsAfter goes after that check, and the comment there should mention the saving too. Three loops now turn a frame's x and y into a canvas position, so I move that calculation into a small CanvasIndex function and use it in the painting as well. The arithmetic does not change.

The disposal also has to end with its image, like the delay and the transparent index. The existing comment says that a control block holds for one image only, and the two variables are reset at the end of the loop body. If `disposal` were left out of that reset, an image without its own control block would inherit the previous image's value and could be erased by mistake. Resetting it to 0 means that such an image stays in place.

Take a picture two pixels wide and one high, with a black background. The first frame paints both pixels white and has disposal 0. The second paints the left pixel red and has the packed byte 0x08, which gives disposal 2. The third paints the right pixel blue. At present the second control block already ends the read with "a disposal other than none". With the change, the canvases are white and white, then red and white, then black and blue, because the left pixel goes back to black after the second frame is delivered.

If the second frame's packed byte is 0x0C instead, the disposal is 3. The saved rectangle holds the white left pixel, so the third canvas is white and blue. The two results differ only in the left pixel of the last canvas, which makes this a good pair for a test. A packed byte of 0x14 gives 5, which is still refused, now with "an unknown disposal 5".

Values 4 to 7 have no defined meaning, and guessing one could hide a faulty writer. The old text would be misleading for them, since two disposals other than none are now accepted. The new wording follows the existing "an unknown block" message, which also ends with the number. The callers I know of assert that ReadGif succeeds and print the error only when it does not, so the new text should not affect them.

A few edge cases follow from this. If the very first frame has disposal 3, the saved pixels are the initial background, so 2 and 3 give the same result there. Transparent pixels need no special treatment: with 2 the whole rectangle is cleared, including pixels the frame skipped, and with 3 the skipped pixels get back the value they already had. A frame of zero width or height produces an empty vector, and nothing is written.

Tests should pin down the disposed frame's own canvas as well as the next one, since clearing too early would only show in the former. They should use a rectangle smaller than the picture and away from its corner, so that a wrong offset is noticed. An image without a control block after a disposed one would cover the reset. It is also worth running one case both with and without `seen`, because the canvas is delivered differently in each.

@@ -1,7 +1,9 @@
 /*
  * Decodes a GIF held in memory. ReadGif walks the blocks through one Reader; for each image it
  * joins the data sub-blocks, has Decompress turn them into colour indices, and paints those on one
- * canvas that lasts from frame to frame. Reads past the end give zeros and set a flag that stays
+ * canvas that lasts from frame to frame. Once a frame has been kept or handed to `seen`, its
+ * disposal may put other pixels back into its rectangle, and the next frame is painted over those.
+ * Reads past the end give zeros and set a flag that stays
  * set, which ReadGif tests after reading each block's first byte, so the reads in between go
  * unchecked.
  */
@@ -110,6 +112,41 @@
   return out.size() >= pixelCount;
 }
 
+// What happens to a frame's rectangle once its time is over, as the control block numbers it. 0
+// (not stated) and 1 (leave in place) both keep the frame; 4 to 7 are undefined.
+constexpr int kToBackground = 2;
+constexpr int kToPrevious = 3;
+
+// Where the pixel x, y of a frame lies on a canvas of the given width.
+size_t CanvasIndex(const ShownFrame& frame, int x, int y, int canvasWidth) {
+  return static_cast<size_t>(frame.top + y) * canvasWidth + frame.left + x;
+}
+
+// The pixels that replace the frame's rectangle before the next frame is painted, row by row;
+// empty when the frame stays. To be called before the frame itself is painted, as kToPrevious
+// needs what lies under it.
+std::vector<Rgb> PixelsAfter(const ShownFrame& frame, int disposal, const std::vector<Rgb>& canvas, int canvasWidth,
+                             const Rgb& backdrop) {
+  std::vector<Rgb> after;
+  const size_t count = static_cast<size_t>(frame.width) * frame.height;
+  if (disposal == kToBackground) {
+    after.assign(count, backdrop);
+  } else if (disposal == kToPrevious) {
+    after.reserve(count);
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) after.push_back(canvas[CanvasIndex(frame, x, y, canvasWidth)]);
+  }
+  return after;
+}
+
+// Writes the pixels that PixelsAfter gave over the frame's rectangle.
+void PutBack(const ShownFrame& frame, const std::vector<Rgb>& after, std::vector<Rgb>& canvas, int canvasWidth) {
+  if (after.empty()) return;
+  size_t at = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) canvas[CanvasIndex(frame, x, y, canvasWidth)] = after[at++];
+}
+
 }  // namespace
 
 bool ReadGif(const std::string& bytes, Animation& animation, std::string& error, const FrameSeen& seen) {
@@ -127,9 +164,10 @@
   r.Byte();  // aspect
   std::vector<Rgb> global;
   if (flags & 0x80) global = ColourTable(r, flags);
-  std::vector<Rgb> canvas(static_cast<size_t>(animation.width) * animation.height,
-                          background < static_cast<int>(global.size()) ? global[background] : Rgb{0, 0, 0});
-  int delay = 0, transparent = -1;
+  // The canvas has no alpha, so a frame disposed of to the background gets this colour as well.
+  const Rgb backdrop = background < static_cast<int>(global.size()) ? global[background] : Rgb{0, 0, 0};
+  std::vector<Rgb> canvas(static_cast<size_t>(animation.width) * animation.height, backdrop);
+  int delay = 0, transparent = -1, disposal = 0;
   int64_t startCs = 0;
   for (;;) {
     const int block = r.Byte();
@@ -144,10 +182,9 @@
       if (label == 0xF9 && data.size() >= 4) {
         delay = static_cast<uint8_t>(data[1]) | (static_cast<uint8_t>(data[2]) << 8);
         transparent = (data[0] & 1) ? static_cast<uint8_t>(data[3]) : -1;
-        // Only 0 and 1 pass: both leave the frame in place, which is all the lasting canvas can
-        // show.
-        if (((data[0] >> 2) & 7) > 1) {
-          error = "a disposal other than none";
+        disposal = (data[0] >> 2) & 7;
+        if (disposal > kToPrevious) {
+          error = "an unknown disposal " + std::to_string(disposal);
           return false;
         }
       }
@@ -176,11 +213,12 @@
       error = "bad picture data in frame " + std::to_string(animation.frames.size());
       return false;
     }
-    // This must come before the painting, whose canvas index relies on it.
+    // This must come before PixelsAfter and the painting, whose canvas indices rely on it.
     if (frame.left + frame.width > animation.width || frame.top + frame.height > animation.height) {
       error = "a frame outside the picture";
       return false;
     }
+    const std::vector<Rgb> after = PixelsAfter(frame, disposal, canvas, animation.width, backdrop);
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
         const int index = pixels[static_cast<size_t>(y) * frame.width + x];
@@ -190,7 +228,7 @@
           error = "a colour outside the table";
           return false;
         }
-        canvas[static_cast<size_t>(frame.top + y) * animation.width + frame.left + x] = table[index];
+        canvas[CanvasIndex(frame, x, y, animation.width)] = table[index];
       }
     frame.delayCs = delay;
     // Runs before the push and before the delay is added, so `seen` gets this frame's own index
@@ -199,9 +237,12 @@
       seen(animation.frames.size(), startCs, canvas);
     else
       frame.canvas = canvas;
+    // Only now, as the frame's own picture must still show it.
+    PutBack(frame, after, canvas, animation.width);
     startCs += delay;
     animation.frames.push_back(std::move(frame));
     // A control block holds for one image only.
+    disposal = 0;
     delay = 0;
     transparent = -1;
   }
